The path and emitter tests mostly look at a few final values. On the path side, the direction and distance stored with each point go unchecked, as does what happens when a point is added after the path has been read. On the emitter side, the burst count is read only after ten steps, the simulation cap is judged only by elapsed time, and drawing is checked for a single placement.

Please cover these cases, along with an emitter without a time interval and bursts during initial simulation, so that wrong intermediate values or stale results fail a test. Existing checks must stay as strict.

The path test builds the points (0, 0), (10, 0) and (10, 10), checks that there are three of them and that the length is 20, and then samples the position at distance 15. These are end results. `UIPathPoint` also keeps a unit vector to the next point and the path length from the first point, and at this place the test reads neither. If one of them were wrong in a way that the sampled distance does not reach, the checks here would still pass.

The values I can expect come from the header's description of the record. For the three points above, the first has direction (1, 0) and distance 0, the second has (0, 1) and 10, and the last has (0, 0) and 20, because no point follows it. I compare them with a tolerance of 1e-2, since the test already accepts that tolerance for the straight position at 15 and the unit vectors probably come from the same approximate inverse square root. An exact comparison would fail on a harmless rounding difference.

The same three comparisons are needed for many points, so I put them in a fixture helper, `ExpectPoint`, which names the point index when it fails. It asserts that the index exists before it reads the array, so a path that is too short gives a clear failure and not a read past the end. A second helper, `ExpectStraight`, checks the straight position and the heading at one distance.

`ExpectStraight` compares the heading through its cosine and sine. The present check at distance 15 compares the angle itself with `M_PI / 2`, which is fine for that direction and stays as it is. A segment that runs to the left is different, because both pi and -pi describe it correctly. Comparing the angle with one of them would tie the test to a sign that carries no meaning, whereas (-1, 0) as cosine and sine accepts both.

The checks outside the ends of the path each look at one coordinate: `end.y` for distance 99 and `back.x` for distance -4. A result with the right y and a wrong x at the far end would pass today. I add the other coordinate of each, so the far end has to be (10, 10) and the position before the start has to be (-4, 0).

The editor's point picking is checked with (12, 9), which is close to the third point, and with (30, 30), which is far from everything. That pair says little about the radius, which the header gives as 6 units. I add (-5, 0), which must find point 0, and (-7, 0), which must find nothing. Both lie on the axis, so the result does not depend on whether the distance is measured as a circle or per coordinate, and I leave exactly 6 units alone because the header does not settle whether that limit is included.

The more important gap is a path that grows between reads. The class keeps a `stale` flag, and its comment says that the next read recalculates after points were added. The path test here adds its points first and asks for the length afterwards, so it does not show that a read between two additions is harmless. I add a test that reads the length, adds one more point and reads again.

With (0, 10) as the fourth point, the length goes from 20 to 30. The former last point had no direction and now gets (-1, 0), while its distance stays 20. Its vector to the midpoint of its neighbours becomes (-5, -5), because the midpoint of (10, 0) and (0, 10) is (5, 5) and the point itself is (10, 10). Distance 25 must give (5, 10) with a heading to the left. A stale calculation would leave the length at 20 or the former last point without a direction, so the test would catch it. The test also reads `path.point[3]` before and after the addition, so an index that was out of range must become readable, and it begins with a path that has no points at all.

For segments of no length, the present loop requires finite positions and angles over a range of distances. That excludes NaN, but a finite wrong direction for a repeated point would still get through it. The header says that such a segment has the direction (0, 0), so I list the expected values for the seven points. Only the second and the fifth have a direction, (1, 0) and (0, 1), and the distances are 0, 0, 10, 10, 10, 20 and 20. This table complements the loop and does not replace it.

The initial simulation is given 1e30, and the present check allows it 5000 ms. On a fast machine a simulation far above the cap could still finish in that time. The test already relies on `phase` advancing with the simulated steps, so I also require that `phase` stays at or below 0.15 plus `UI_EMITTER_MAX_INITIAL_SIMULATION`, with 0.1 of slack for a last step and rounding. It is an upper bound and not an equality, because I do not want to claim how `phase` behaves over long times. After the value `0/0`, `phase` must still be finite.

The burst test runs ten updates of 0.1 s and then expects four bursts of three particles. If all four bursts came in the tenth update, the count would be the same 12. I therefore check inside the loop: 0 particles after 0.2 s, 3 after 0.3 s, 6 after 0.6 s and 9 after 0.8 s. At 0.5 s the accumulated float steps may fall just below or just above the burst time, so the count after the fifth step is skipped. The final check of 12 stays.

The drawing check uses one placement: x 60 at scale 2 gives `emitter.cam_x` -30. A camera that is set once and then kept would satisfy it. I move the same emitter to x 20 with scale 0.5 and draw again, which must give -40 and a `draw_scale` of 0.5. The position stays at positive coordinates, so the check does not depend on how components outside the screen are treated.

Two statements in the emitter's header get a test of their own. Without a time interval there are no bursts, so ten updates must leave the pool empty. The initial simulation runs ordinary updates, so with an interval of 0.25 s a simulation of 0.6 s must leave two bursts, which is six particles. I choose 0.6 because neither twelve nor thirteen steps of 0.05 s come near the third burst at 0.75 s, so rounding in the step count cannot change the result.

I considered checking more of the smoothed curve, but the header does not give its formula, and expected numbers would only copy whatever the code returns now. The existing smoothed checks therefore stay as they are. The opening comment of the tests also has to name the new subjects, since it serves as the summary of what is covered. No program code changes, and the new expectations rest on the headers and on behaviour that the present checks already require.

@@ -1,7 +1,8 @@
-// Path and emitter: positions along a path (straight and smoothed),
-// segments of no length, point indices out of range; the emitter's pool
-// size with and without a time interval, the initial simulation and its
-// cap, and its bursts.
+// Path and emitter: positions along a path (straight and smoothed), the
+// values kept with each point, points added between reads, segments of no
+// length, point indices out of range; the emitter's pool size with and
+// without a time interval, the initial simulation and its cap, its bursts
+// step by step, and its drawing after a move.
 #include <math.h>
 
 #include "particle-effects.h"
@@ -21,6 +22,25 @@
         lua_close(L);
         return s;
     }
+    // The values kept with point i: the unit vector to the next point and
+    // the path length from the first point.
+    static void ExpectPoint(const UICompPath& p, int i, float dx, float dy, float distance) {
+        ASSERT_LT(i, p.NumPoints());
+        const UIPathPoint& pt = p.points[i];
+        EXPECT_NEAR(pt.dx, dx, 1e-2) << "point " << i;
+        EXPECT_NEAR(pt.dy, dy, 1e-2) << "point " << i;
+        EXPECT_NEAR(pt.distance, distance, 1e-2) << "point " << i;
+    }
+    // The straight position and the heading at d; the heading as cosine and
+    // sine, so that pi and -pi are the same.
+    static void ExpectStraight(UICompPath& p, float d, vec2_t pos, vec2_t heading) {
+        vec2_t at = p.GetPos(false, d);
+        EXPECT_NEAR(at.x, pos.x, 1e-2) << "at " << d;
+        EXPECT_NEAR(at.y, pos.y, 1e-2) << "at " << d;
+        float angle = p.GetAngle(false, d);
+        EXPECT_NEAR(cosf(angle), heading.x, 1e-2) << "at " << d;
+        EXPECT_NEAR(sinf(angle), heading.y, 1e-2) << "at " << d;
+    }
 };
 
 }  // namespace
@@ -32,6 +52,10 @@
     Set(&p, "'path.point', 10, 10");
     EXPECT_EQ(Get(&p, "path.num_points"), "3");
     EXPECT_FLOAT_EQ(p.GetLength(), 20);
+    ExpectPoint(p, 0, 1, 0, 0);
+    ExpectPoint(p, 1, 0, 1, 10);
+    ExpectPoint(p, 2, 0, 0, 20);  // the last has no next point
+    ExpectStraight(p, 5, {5, 0}, {1, 0});
     vec2_t a = p.GetPos(false, 15);
     EXPECT_NEAR(a.x, 10, 1e-2);
     EXPECT_NEAR(a.y, 5, 1e-2);
@@ -42,7 +66,9 @@
     EXPECT_NEAR(b.y, 0.8f, 1e-2);
     vec2_t end = p.GetPos(false, 99), back = p.GetPos(false, -4);
     EXPECT_FLOAT_EQ(end.y, 10);
+    EXPECT_NEAR(end.x, 10, 1e-2);
     EXPECT_NEAR(back.x, -4, 1e-2);
+    EXPECT_NEAR(back.y, 0, 1e-2);
     EXPECT_NEAR(p.GetAngle(false, 15), M_PI / 2, 1e-2);
     EXPECT_EQ(Point(&p, "path.point[2]"), "10, 10");
     // Out of range, or no index at all: nothing is read.
@@ -52,6 +78,27 @@
     p.position_type = UI_POS_ABSOLUTE;
     EXPECT_EQ(p.GetPointAt(vec2_t{12, 9}), 2);
     EXPECT_EQ(p.GetPointAt(vec2_t{30, 30}), -1);
+    EXPECT_EQ(p.GetPointAt(vec2_t{-5, 0}), 0);
+    EXPECT_EQ(p.GetPointAt(vec2_t{-7, 0}), -1);  // more than 6 units away
+}
+
+TEST_F(PathEmitterTest, PathPointsAddedAfterAReadCount) {
+    UICompPath p;
+    EXPECT_EQ(Get(&p, "path.num_points"), "0");
+    EXPECT_EQ(Point(&p, "path.point[0]"), "<none>");
+    for (const char* pt : {"0, 0", "10, 0", "10, 10"}) Set(&p, std::string("'path.point', ") + pt);
+    EXPECT_FLOAT_EQ(p.GetLength(), 20);
+    EXPECT_EQ(Point(&p, "path.point[3]"), "<none>");
+    // One more point turns the last one into a corner.
+    Set(&p, "'path.point', 0, 10");
+    EXPECT_FLOAT_EQ(p.GetLength(), 30);
+    EXPECT_EQ(Point(&p, "path.point[3]"), "0, 10");
+    ExpectPoint(p, 1, 0, 1, 10);
+    ExpectPoint(p, 2, -1, 0, 20);
+    ExpectPoint(p, 3, 0, 0, 30);
+    EXPECT_FLOAT_EQ(p.points[2].cx, -5);
+    EXPECT_FLOAT_EQ(p.points[2].cy, -5);
+    ExpectStraight(p, 25, {5, 10}, {-1, 0});
 }
 
 TEST_F(PathEmitterTest, PathSegmentsOfNoLengthGiveNoNaN) {
@@ -59,6 +106,9 @@
     for (const char* pt : {"0, 0", "0, 0", "10, 0", "10, 0", "10, 0", "10, 10", "10, 10"})
         Set(&p, std::string("'path.point', ") + pt);
     EXPECT_FLOAT_EQ(p.GetLength(), 20);
+    // A segment of no length has no direction and adds no distance.
+    const float want[7][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 10}, {0, 0, 10}, {0, 1, 10}, {0, 0, 20}, {0, 0, 20}};
+    for (int i = 0; i < 7; i++) ExpectPoint(p, i, want[i][0], want[i][1], want[i][2]);
     for (float d = -5; d <= 25; d += 0.5f) {
         for (bool smooth : {false, true}) {
             vec2_t q = p.GetPos(smooth, d);
@@ -105,7 +155,9 @@
     unsigned int t0 = kd->GetTime();
     Set(&em, "'emitter.initial_simulation_time', 1e30");
     EXPECT_LT(kd->GetTime() - t0, 5000u);
+    EXPECT_LE(em.phase, 0.15f + UI_EMITTER_MAX_INITIAL_SIMULATION + 0.1f);
     Set(&em, "'emitter.initial_simulation_time', 0/0");
+    EXPECT_TRUE(isfinite(em.phase));
     EXPECT_EQ(Get(&em, "emitter.fx"), "fx/test.lua");
 }
 
@@ -118,7 +170,14 @@
     em.SetFX(&fx);
     em.time_interval = 0.25f;
     em.RescaleParticleSystem();
-    for (int i = 0; i < 10; i++) em.Update(0.1f);  // bursts at 0.25, 0.5, 0.75 and 1.0
+    // Bursts at 0.25, 0.5, 0.75 and 1.0. The fifth step ends on a burst's
+    // time, give or take the rounding: its count (-1) is not checked.
+    const int bursts[10] = {0, 0, 1, 1, -1, 2, 2, 3, 3, 4};
+    for (int i = 0; i < 10; i++) {
+        em.Update(0.1f);
+        if (bursts[i] < 0) continue;
+        EXPECT_EQ(em.pool.live_count, bursts[i] * 3) << "step " << i + 1;
+    }
     EXPECT_EQ(em.pool.live_count, 4 * 3);
     em.active = false;
     em.Update(1);
@@ -137,4 +196,27 @@
     em.Draw();
     EXPECT_EQ(Get(&em, "emitter.cam_x"), "-30");
     EXPECT_FLOAT_EQ(em.pool.draw_scale, 2);
-}
+    // Moved and made smaller: the next Draw follows.
+    em.position = {20, 30, 0};
+    em.scale = 0.5f;
+    em.Draw();
+    EXPECT_EQ(Get(&em, "emitter.cam_x"), "-40");
+    EXPECT_FLOAT_EQ(em.pool.draw_scale, 0.5f);
+}
+
+TEST_F(PathEmitterTest, EmitterBurstsNeedATimeIntervalAndComeInTheSimulationToo) {
+    fx_t fx = {};
+    fx.name = (char*)"fx/test.lua";
+    fx.num_parts = 3;
+    fx.age_to_die = {10, 10};
+    UICompEmitter idle;
+    idle.SetFX(&fx);
+    for (int i = 0; i < 10; i++) idle.Update(0.1f);
+    EXPECT_EQ(idle.pool.live_count, 0);
+    // 0.6 s of simulation: the bursts at 0.25 and 0.5.
+    UICompEmitter ahead;
+    ahead.SetFX(&fx);
+    Set(&ahead, "'emitter.time_interval', 0.25");
+    Set(&ahead, "'emitter.initial_simulation_time', 0.6");
+    EXPECT_EQ(ahead.pool.live_count, 2 * 3);
+}
